The backtrace in a failure report is hard to read. C++ functions appear under their mangled names, a recursion fills the text with line after identical line, and a stack deeper than the frame limit is cut without a word, so its last line looks like the outermost call. Backtraces should give mangled C++ functions their source-level names, in both the short and the full form. The short form should show a directly repeated frame once, with a count of the repeats, while the full form keeps listing them. Both forms should say when deeper frames were left out.

`backtrace_text` captures up to `kMaxFrames` return addresses with `::backtrace`, turns them into text with `::backtrace_symbols`, and copies each resulting string behind a numbered index. Nothing interprets those strings or the addresses behind them. That one fact causes all three readability problems, so I treat them as one piece of work on how the backtrace is rendered.

The first problem is the names. glibc formats a frame as a module path, then a parenthesis with the symbol and offset, then the address in brackets, and the symbol is the linker's name. A frame in `math::add(int, int)` currently reads `./suite(_ZN4math3addEii+0x1d) [0x55d0c8a1]`. I want it to read `./suite(math::add(int, int)+0x1d) [0x55d0c8a1]`. The module, offset and address stay, because they are what someone needs to look up the source line with a separate tool.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of both gcc and clang, so it brings no new dependency. It returns memory from `malloc`, so I hold the result in a `unique_ptr` with `std::free`, the way the function already holds the array from `::backtrace_symbols`. If the demangler reports a non-zero status, the raw symbol is shown. An unusual name then costs some readability but never loses the frame.

The demangler has one trap: it also accepts bare type encodings. A C function named `i` would come back as `int`, which is worse than no conversion. I therefore only pass it symbols that start with `_Z`, the prefix of mangled C++ names. C functions such as `main` or `__libc_start_main` stay as they are, and so does the empty symbol in a frame like `./suite(+0x1234) [0x55d0c8a1]`, which glibc writes when it finds no name for the address.

Finding the symbol inside the string needs some care too. The module is a path and may contain parentheses itself, so I search for the last opening one; neither a mangled name nor the bracketed address contains any. The symbol ends at the offset's sign or at the closing parenthesis. A string without that shape, for instance a bare address in brackets, passes through unchanged. Calling `dladdr` per frame would avoid the parsing, but I would then have to rebuild the module, offset and address text that glibc already provides, and the layout could drift from today's.

The second problem is recursion. A function that calls itself from one place leaves the same return address in consecutive frames. Suppose frames 5 to 127 of a capture hold one such address. Today the short form, which starts at frame 2, prints them as indices 3 to 125: 123 lines that differ only in their number. With the new behaviour it prints index 3 once, followed by `... and 122 more of the same`. A single repeat gives `... and 1 more of the same`, so the wording needs no plural case.

I compare the addresses in `frames` rather than the formatted strings, because equal addresses mean the same call site, and the check still works when `::backtrace_symbols` returns null and each line says `<unknown>`. The index keeps counting real depth, so the frame after a collapsed run carries the number it has today. Only the short form collapses. `BacktraceStyle` describes the full form as the whole backtrace, and a reader who asks for that should get every captured frame on its own line. Mutual recursion alternates between addresses and is still listed frame by frame; detecting cycles would be a lot of logic for a failure report.

The third problem is the silent cut. `::backtrace` returns at most the size it is given, so a result of 128 today means either a stack of exactly 128 frames or a deeper one. I ask for one frame more than `kMaxFrames` and render only the first `kMaxFrames`. If the extra frame came back, the stack really is deeper, and a closing line says that deeper frames were left out. A stack of exactly 128 frames gets no such line. Raising the limit instead would only move the point at which the cut misleads, and the extra slot costs one pointer on the stack.

Callers are not affected in how they use this. They reach it through `write_failure_report` and choose the style with `configure_failure_reports`, and neither signature changes. The `stack backtrace:` heading, the index format, the two frames skipped by the short form and the `<unknown>` fallback all stay. Anything that searches backtrace text for a mangled name would have to look for the readable one; I doubt that a test does so, but it should be checked.

Tests should go through the public functions with the output captured. One should stop inside a named C++ function and expect no `_ZN` prefix for it; whether the name appears at all probably depends on how the test binary exports its symbols, so that has to be settled first. Another should recurse well past 128 frames without letting the compiler turn the calls into a loop. It should expect the repeat count in the short form only and the closing line in both forms. A shallow stop should show neither of those lines.

@@ -1,8 +1,10 @@
 #include "runner/execution/failure_report.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kReportBufferSize = 512;
+// Frames beyond this many are left out of a backtrace, which then says so.
 constexpr int kMaxFrames = 128;
 
 std::atomic<bool> note_written{false};
@@ -47,20 +50,61 @@
   }
 }
 
+// The C++ name behind `symbol`, or `symbol` itself when it is not a mangled name. Only names
+// with the mangling prefix are tried: the demangler also reads bare type codes and would turn
+// a C function named `i` into `int`.
+std::string readable_name(const std::string& symbol) {
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return symbol;
+  return name.get();
+}
+
+// One line of ::backtrace_symbols, "module(symbol+offset) [address]", with its symbol made
+// readable; a line of another shape stays as it is.
+std::string readable_frame(const std::string& line) {
+  // The last parenthesis, because the module is a path and may hold others.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + readable_name(line.substr(begin, end - begin)) +
+         line.substr(end);
+}
+
+// How many frames right after `at` hold the same address again, as a recursion leaves them.
+int repeats_after(void* const* frames, int at, int count) {
+  int next = at + 1;
+  while (next < count && frames[next] == frames[at]) ++next;
+  return next - at - 1;
+}
+
 std::string backtrace_text(bool full) {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  // One frame more than is used tells a stack that goes deeper from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(found, kMaxFrames);
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
   std::string text = "stack backtrace:\n";
-  // The short form leaves out the frames of the reporting machinery itself.
+  // The short form leaves out the frames of the reporting machinery itself, and shows a frame
+  // that repeats directly only once, with the number of its repeats.
   const int first = full ? 0 : 2;
   for (int i = first; i < count; ++i) {
     char index[16];
     std::snprintf(index, sizeof index, "%4d: ", i - first);
     text += index;
-    text += symbols ? symbols.get()[i] : "<unknown>";
+    text += symbols ? readable_frame(symbols.get()[i]) : "<unknown>";
     text += "\n";
+    const int repeats = full ? 0 : repeats_after(frames, i, count);
+    if (repeats > 0) {
+      text += "      ... and " + std::to_string(repeats) + " more of the same\n";
+      i += repeats;
+    }
   }
+  if (found > count) text += "      ... and deeper frames, left out\n";
   return text;
 }
 
